Cancelling held deletes with a selection that names a folder drops only that folder's own entry, so the files below it stay held and are not brought back. Cancelling a folder should also cancel and restore the held deletes below it, and count them.

When the mass-delete guard holds a vanished folder, it probably queues the folder's own entry together with an entry for each of its known files. `cancel_pending_deletes_public` matches a selection by exact path: `wanted.contains(row.path)` decides which rows reach `restore`, and the removal loop walks the given paths and removes only those. A folder's own entry has no remote version to bring back, so naming just the folder removes a marker and restores nothing, while its files keep waiting.

Suppose `dir` (no version), `dir/a.md` at version 3 and `dir/b.md` at version 5 are held, and the caller cancels `dir`. Today `restore` stays empty and `cancelled` is 1. With folder coverage, `restore` receives both files with their versions and `cancelled` becomes 3. A held `directory/x.md` is not touched in either case, because `lies_at_or_below` compares whole path components rather than raw text prefixes.

I want the restore list and the removals to come from the same rows, so I select the held rows once and use that list for both. Widening only the first loop would queue downloads for files whose deletes are still held. `lies_at_or_below` already answers this question for the start-up sightings, so a prefix comparison of my own is unnecessary. Cancelling a whole folder fits the bias of this code, which prefers not deleting. I leave confirmation alone, because widening a selection there would send more deletes to the service.

Selecting both `dir` and `dir/a.md` counts the file once, since each held row is examined once. An absent or empty selection still means every held delete and still goes through `clear_all_pending_deletes`. I keep the `is_pending_delete` check before each removal, because another process may settle a row after the listing. A folder has to be named without a trailing slash, as the paths are stored. A test should pin the count and the restored files for a folder, and a similarly named sibling that stays held.

@@ -126,6 +126,16 @@
 // A delete the service answers 409 has met an edit made elsewhere: it is handled again at most
 // this many times in one go (each newer edit is kept), then it backs off like any failure.
 constexpr int kDeleteConflictRounds = 3;
+
+// The held deletes a selection covers: the paths it names and, for a folder, every path below it,
+// whether or not the folder has an entry of its own. An empty selection covers them all.
+std::vector<db::PendingDelete> held_in_selection(const db::StateDb& store,
+                                                 const std::set<std::string, std::less<>>& wanted) {
+  std::vector<db::PendingDelete> rows = db::list_pending_deletes(store);
+  if (wanted.empty()) return rows;
+  std::erase_if(rows, [&wanted](const db::PendingDelete& row) { return !lies_at_or_below(wanted, row.path); });
+  return rows;
+}
 
 // Queues the paths, in order, with one reason; answers how many deletes are held now.
 std::uint64_t hold_now(const db::StateDb& store, const std::vector<std::string>& paths, std::string_view reason) {
@@ -690,16 +700,16 @@
   // Only entries that had been synced can be brought back; a folder's own entry or a file never
   // synced is only removed.
   std::vector<std::pair<std::string, std::string>> restore;
-  for (const db::PendingDelete& row : db::list_pending_deletes(db_)) {
-    if (subset && !wanted.contains(row.path)) continue;
+  const std::vector<db::PendingDelete> rows = held_in_selection(db_, wanted);
+  for (const db::PendingDelete& row : rows) {
     if (row.remote_version && !row.remote_version->empty()) restore.emplace_back(row.path, *row.remote_version);
   }
 
   std::uint64_t cancelled = 0;
   if (subset) {
-    for (const std::string& path : *paths) {
-      if (!db::is_pending_delete(db_, path)) continue;
-      db::remove_pending_delete(db_, path);
+    for (const db::PendingDelete& row : rows) {
+      if (!db::is_pending_delete(db_, row.path)) continue;
+      db::remove_pending_delete(db_, row.path);
       ++cancelled;
     }
   } else {
